The dictionary answer tests check the privilege list only as a by-product of a full install. `received_privileges`, which a holder uses when it shares a dictionary already installed, is never called here, so a wrong list or a missed check on that path would go unnoticed.

Please cover it with tests. It should return the list that each answer carries, succeed with an empty list when there is none, and convert a list sent in the other byte order. It should refuse the same hostile answers that installing refuses, including when the list itself is sound, and a refusal should yield no list.

There are two ways to get a privilege list out of an OPEN DATABASE answer. One is `install_memory_dictionary`, which installs the block and hands the list over along with it. The other is `received_privileges`, meant for a holder that shares a block already installed and needs only its own list. The tests here go through `Installed`, whose constructor calls the first function. The second has a clear contract in its header but no test here.

That gap matters because the second path handles the same untrusted bytes. Its contract says that the answer is checked whole as for installing, and that the list is copied and converted as installing gives it. If that path ever checked only the list, or forgot the conversion, the existing assertions on `remote.privileges` and `server.privileges` would still pass, because both vectors are filled by an install.

I considered giving `Installed` another mode that takes only the list. That would blur what the record stands for: it owns a `MemoryDictionary` and frees it in its destructor, while reading the list alone involves no dictionary at all. A small separate record, `ReceivedList`, fits better. It holds the vector and the code, and it runs the call in its constructor just as `Installed` does. It needs no destructor, and its format defaults to 1, our own byte order.

The main new test treats two answers as coming from two users of one database. Both are composed from the same `Sample`, and their 28-byte lists differ only in the rights word at offset 8, which is 0 in one and 0x00300000 in the other. Each call must return exactly the list that went into its answer. An answer composed without a list must give `kOk` and an empty vector, so that having no list is not mistaken for a fault.

The most useful refusal is one where the list is perfectly good and the dictionary in front of it is not. I take an answer with a valid list and set the name reference of column "a" to `kDictionaryBase + 8`. With the base at 0x00010000 that is 0x00010008, which lies in the answer header rather than among the objects. An implementation that looked only at the list would return 28 correct bytes and `kOk`. The test expects `kBadServerReply` and an empty vector, which pins down the words "checked whole".

The opposite fault is a sound dictionary followed by a truncated list. Dropping the last byte leaves 27 bytes where the header still states 28. This has to be refused as well, since reading the stated length would run past the buffer. The hostile cases have a relative of this, a stated length with no bytes behind it, but being short by one byte is where a bounds comparison is most easily wrong.

The hostile loop already builds a freshly spoiled answer for every case and installs it. Passing the same `answer` to `ReceivedList` there gives the second path the whole table of faults at little cost, and any case added later is covered for both functions automatically. The case text `c.what` goes into the new expectations too, so a failure names the fault. Most of those answers probably carry no list, so the result code is the stronger check in the loop. The damaged answer in the new test is where the empty vector really says something.

For the other byte order, `swapped` and `list` are already at hand. Before the conversions are registered, reading the list with format 2 must be refused, just as the install beside it is. Once `ReversedByteOrder` is in scope, the same bytes must give `kOk` and a vector equal to `list`. A list handed back unconverted would fail that comparison, because `swapped` carries the list's numbers reversed.

I deliberately leave one question alone. An answer whose stored query has to move with the block cannot be installed without a registered service, but whether reading only its list should fail too is not something the contract settles plainly. An expectation there would fix behaviour that nobody has clearly decided, so I keep to outcomes that follow from the header and from the refusals the tests already expect.

Nothing in the program changes, and the existing expectations stay as they are. The new test goes directly after the one that checks the list of an installed copy, so the two ways of obtaining a list can be read together. It builds its lists in a local lambda, because only that test needs several of them that differ in a single word.

@@ -116,6 +116,16 @@
     ~Installed() { dic_free(&d); }
 };
 
+// Takes only the privilege list of an answer, as a holder does that shares a block already
+// installed. There is no dictionary to free.
+struct ReceivedList {
+    std::vector<uint8_t> privileges;
+    ResultCode code;
+    explicit ReceivedList(const std::vector<uint8_t>& answer, int format = 1) {
+        code = received_privileges(answer.data(), answer.size(), format, &privileges);
+    }
+};
+
 TEST(DictionaryAnswer, composed_copy_appends_both_orders_with_capacities_of_the_copy) {
     Sample s;
     auto answer = s.answer();
@@ -214,6 +224,43 @@
     EXPECT_EQ(dic_u32(&remote.d, dic::kHeaderPrivilegeLength), 0u);
 }
 
+TEST(DictionaryAnswer, privilege_list_alone_is_taken_from_a_sound_answer_only) {
+    Sample s;
+    // The layout of the test above, with the rights of the table entry filled in.
+    auto list_with = [](uint32_t rights) {
+        std::vector<uint8_t> list(4 + 12 + 12, 0);
+        store_le16(&list[0], 1);
+        store_le32(&list[4], dic::object_word(dic::kKindTable, 2));
+        store_le32(&list[8], rights);
+        store_le32(&list[12], 16);
+        store_le16(&list[16], 1);
+        return list;
+    };
+    // Two users of one database: the dictionary is the same and only the rights differ.
+    for (uint32_t rights : {0u, 0x00300000u}) {
+        auto list = list_with(rights);
+        ReceivedList taken(s.answer(list));
+        EXPECT_EQ(taken.code, kOk);
+        EXPECT_EQ(taken.privileges, list);
+    }
+    // An answer without a list is no fault.
+    ReceivedList none(s.answer());
+    EXPECT_EQ(none.code, kOk);
+    EXPECT_TRUE(none.privileges.empty());
+    // The list is sound here, but a reference in the dictionary in front of it is not.
+    auto damaged = s.answer(list_with(0x00300000));
+    store_le32(&damaged[dic_offset(s.column_a) + dic::kColName], kDictionaryBase + 8);
+    ReceivedList refused(damaged);
+    EXPECT_EQ(refused.code, kBadServerReply);
+    EXPECT_TRUE(refused.privileges.empty());
+    // The header still states 28 bytes, of which 27 arrive.
+    auto cut = s.answer(list_with(0x00300000));
+    cut.pop_back();
+    ReceivedList short_list(cut);
+    EXPECT_EQ(short_list.code, kBadServerReply);
+    EXPECT_TRUE(short_list.privileges.empty());
+}
+
 using test::reverse_word;
 
 // The sample's answer as a sender of the other byte order writes it, field by field.
@@ -329,6 +376,9 @@
     auto swapped = other_order(s, answer);
     {
         // Without the conversions registered, the other order is refused.
+        ReceivedList refused_list(swapped, 2);
+        EXPECT_EQ(refused_list.code, kBadServerReply);
+        EXPECT_TRUE(refused_list.privileges.empty());
         Installed refused(swapped, InstallKind::DataServer, 2);
         EXPECT_EQ(refused.code, kBadServerReply);
     }
@@ -337,6 +387,10 @@
     ASSERT_EQ(server.code, kOk);
     EXPECT_EQ(canonical(&server.d), canonical(s.d.get()));
     EXPECT_EQ(server.privileges, list);
+    // Taken alone, the list is converted in the same way.
+    ReceivedList list_alone(swapped, 2);
+    EXPECT_EQ(list_alone.code, kOk);
+    EXPECT_EQ(list_alone.privileges, list);
     // The printer shows this value as raw bytes; here it is read as a number as well.
     EXPECT_EQ(dic_field32(&server.d, s.def, dic::kDefValue), 0x01020304u);
     // Our own order with the services registered is untouched by them.
@@ -477,6 +531,10 @@
         // already read.
         EXPECT_EQ(remote.d.block, nullptr) << c.what;
         EXPECT_TRUE(remote.privileges.empty()) << c.what;
+        // Asking for the list alone does not relax the checks.
+        ReceivedList list_alone(answer);
+        EXPECT_EQ(list_alone.code, kBadServerReply) << c.what;
+        EXPECT_TRUE(list_alone.privileges.empty()) << c.what;
     }
     // The bytes are in our own order but announced as the other. No conversion is registered here,
     // so the format alone is enough for a refusal.
